On a first run, the list of web pages is the only thing that can be prepared in advance; every other setting starts from a value fixed in the program. Someone who hands out a ready-made settings folder has no way to suggest an interval, a server or a page template. On a first run, let a file beside the settings file, named with the application title and ".defaults.ini", supply starting values in the settings file's own format. Settings it leaves out keep their present first-run values. A relative source path should start from that folder, and the log should say when the file was used.

`LoadSettings` reads the settings file and keeps the result in `present`. When that is false and the list of IP web pages is not empty, it sets `Setting::IPWebPage` to the first page of the list. That is the whole first-run handling here, so a prepared list file influences a fresh start, but nothing comparable exists for the other settings. They stay at the first-run values from the settings table, which can only be altered by building the program again.

The obvious workaround is to ship a finished settings file in the folder. That file is then the user's own live file: the next save writes over it, and the suggested values are lost as a separate thing. It also has to be complete, because a plain number or check box that is missing from it goes through `ReadIniInt` and reads as 0. A separate file that is consulted only when there is no settings file avoids both problems, and it can hold just the two or three keys that matter.

I keep the format identical to the settings file, so `IniFile` and `ReadValue` do the parsing and a copied settings file works as a defaults file. What `ReadValue` lacks is a way to say that a key is not there. `HoldsValue` supplies that. For `SettingKind::Text` it asks `HasKey`, because an empty text can be deliberate: an empty start string is a legitimate choice. For the other kinds it requires something other than blanks after the equals sign, since an empty number would otherwise turn into 0.

I considered giving `ReadSettingsFile` a mode for partial files instead. Its contract is to read every key of the table, and the tests and the fuzzer call it directly, so I prefer to leave it alone. `ApplyDefaultsFile` is a short loop of its own over `kSettingKeys`. It keeps the table's order, which probably matters to the model because the start-up delay only goes with the start-up update, and the update's key comes first.

The file name needs some care. `LoadSettings` calls `RemoveLeftoverCopies` on the settings file, and that function treats the file's name followed by a dot and six letters or digits as the remains of a save that was cut short. A name such as the settings file plus ".sample" would fit that pattern and be deleted. `DefaultsFilePath` therefore puts the extra word before the extension, so the name does not begin with the settings file's full name. It takes the folder from `files.settingsFile`, which means that a folder named by the user works in the same way as the program's own, and `ProgramFiles` needs no new member.

`SourceFilepath` is the one setting where a literal value is awkward. Whoever prepares a folder cannot know where it will end up, so an absolute path is often impossible to write. `DefaultValue` resolves a relative path against the defaults file's folder and hands the model an absolute one. Empty and absolute paths pass through unchanged, and so does every other setting.

Take a folder `/srv/kit` whose defaults file holds `Interval=60`, `Notify=` and `SourceFilepath=templates/page.html`, with no settings file there. Under the present lines nobody opens that file, and the interval and the source path keep their first-run values. Under the new lines the model is given 60 for the interval and `/srv/kit/templates/page.html` for the source path. `Notify` is skipped, because `HoldsValue` finds nothing after its equals sign, so it keeps its first-run value.

The list's first page is still chosen first, and the defaults are laid over it. With two pages in the list and no `IPWebPage` key in the defaults file, the first page is chosen exactly as now. With the key present, its value wins, even an empty one, which is consistent with how other texts are treated. When there is no defaults file, `ApplyDefaultsFile` returns at once and the first run ends with the same values as today.

Saving needs no new logic, but one condition deserves a comment. `WriteSettingsFile` leaves out a `writtenWhenUsed` key that equals `key.firstRun` and is not yet in the file. Suppose the defaults turn such an option on and the user turns it off again before the first save: the key is not written. That is still correct, because the next start finds a settings file, ignores the defaults and reads the missing key as its first-run value. Comparing with the defaults file's value there would be the mistake.

Tests should pin down a partial defaults file on a first run, an existing settings file that makes the defaults irrelevant, and an `IPWebPage` key that wins over the list. They should also cover an empty number beside an empty text, and a relative against an absolute source path. One more case should save after switching off an option that the defaults had on, then load again and find it off.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/program_paths.h"
@@ -37,6 +38,16 @@
     return text.isEmpty() && key.emptyReadsAsFirstRun ? QString::fromLatin1(key.firstRun) : text;
 }
 
+// Whether the file gives the setting a value. A number or an option with
+// nothing after its "=" has none; a text may be empty on purpose.
+bool HoldsValue(const IniFile& file, const SettingKey& key)
+{
+    const QString name = QLatin1String(key.name);
+    if (key.kind == SettingKind::Text)
+        return file.HasKey(kSection, name);
+    return !file.ReadIniString(kSection, name).trimmed().isEmpty();
+}
+
 QString StoredText(const SettingKey& key, const QVariant& value)
 {
     switch (key.kind) {
@@ -93,6 +104,8 @@
     for (const SettingKey& key : kSettingKeys) {
         const QString name = QLatin1String(key.name);
         const QString text = StoredText(key, model.Value(key.setting));
+        // The table's first-run value, not the defaults file's: that file is
+        // no longer read once this one exists.
         if (key.writtenWhenUsed && text == QLatin1String(key.firstRun) && !file.HasKey(kSection, name))
             continue;
         file.WriteIniString(kSection, name, text);
@@ -101,6 +114,42 @@
 }
 
 namespace {
+
+// The file of first-run values that may lie beside the settings file, in the
+// same format. Its name must not be the settings file's with a word after
+// it: RemoveLeftoverCopies takes six letters there for a copy to remove.
+QString DefaultsFilePath(const QString& settingsFile)
+{
+    return AddBackslash(QFileInfo(settingsFile).path()) + QLatin1String(kAppTitle) + QStringLiteral(".defaults.ini");
+}
+
+// As ReadValue, but a relative source path starts from the folder given:
+// whoever prepares the folder cannot know where it will be.
+QVariant DefaultValue(const IniFile& file, const SettingKey& key, const QDir& folder)
+{
+    const QVariant value = ReadValue(file, key);
+    if (key.setting != Setting::SourceFilepath)
+        return value;
+    const QString path = value.toString();
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return value;
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// Lays the values of the defaults file over the model's; a setting that the
+// file does not give keeps the value it has.
+void ApplyDefaultsFile(SettingsModel& model, const QString& path)
+{
+    if (!IsVisibleRegularFile(path))
+        return;
+    const IniFile file = IniFile::Load(path);
+    const QDir folder = QFileInfo(path).dir();
+    for (const SettingKey& key : kSettingKeys) {
+        if (HoldsValue(file, key))
+            model.Set(key.setting, DefaultValue(file, key, folder));
+    }
+    qCInfo(lcSettings, "first run: starting values taken from %s", qUtf8Printable(path));
+}
 
 // Nothing picked yet, nothing to store: the file appears once the user has
 // picked a page from the list. One that cannot be read is kept as it is.
@@ -139,9 +188,13 @@
         for (const QString& copy : RemoveLeftoverCopies(file))
             qCInfo(lcSettings, "removed %s, left by a save that was cut short", qUtf8Printable(copy));
     }
-    const bool present = ReadSettingsFile(files.settingsFile, model);
-    if (!present && !model.IPWebPages().isEmpty())
+    if (ReadSettingsFile(files.settingsFile, model))
+        return;
+    // A first run: the first page of the list is the chosen one, unless the
+    // defaults file has a page of its own.
+    if (!model.IPWebPages().isEmpty())
         model.Set(Setting::IPWebPage, model.IPWebPages().first());
+    ApplyDefaultsFile(model, DefaultsFilePath(files.settingsFile));
 }
 
 // One entry for each settings folder the program runs with: the program's
